When a flush is interrupted after the new generation has been written but before it replaces settings.qstore, a whole copy of the settings stays in the data directory under a leftover name. If settings.qstore and its backup are then both missing or invalid, the next open ignores that copy, starts empty and deletes it, so the player's last good data is lost. Opening should recover from such a leftover when neither regular file is usable, say so in the log as a warning, and have the next flush write the recovered settings even if nothing changed.

The store's promise is that a process killed at any point leaves either the previous content or the new content. `load()` looks at two places for that content, `kFileName` and `kBackupName`. When both are missing it returns silently as a first launch, and when neither validates it reports "starting empty". There is a third place where a whole generation can stand: the temporary name that a flush writes before the rename.

The clearest case is the first flush in a new directory. There is no main file yet and therefore no backup. If the process dies once the temporary file is complete but before it is renamed, the directory holds one good store file under a name like settings.qstore.tmp.aB3dE5fG. On the next open `load()` finds both regular names missing and returns with empty values. `removeLeftovers()` then unlinks the temporary file, because it matches `isLeftoverName()` and is not a directory. The only copy of the data is destroyed by the cleanup.

The same thing happens when the main file and the backup both fail to decode and an interrupted flush has left a good file beside them. The two bad files are carefully kept under a corrupt name for inspection, while the good one is deleted. That is the wrong way round.

I only want to consult leftovers when the store would otherwise start empty. If the main file decodes, it is the current generation and `load()` returns before anything else is considered. If the backup decodes, it is a generation that was once current, and restoring it is established behaviour that I have no reason to alter. A leftover is a last resort, so this choice changes the outcome only in cases that end in an empty store today.

Trusting a leftover is safe because the format validates itself. The header carries the payload length and a CRC-32 over the version, the counts and the payload, so a file cut off in the middle of a write does not decode. I reuse `readAt()` for the read, which means that a link, a FIFO or a directory at one of these names is classified as damaged and never used. A leftover that cannot be read is skipped too, and its removal stays with the existing cleanup.

There can be more than one candidate. Both temporary files and backup links count as leftovers, and a backup link is a second name of the file that was current before the flush, so a temporary file is the newer generation. I therefore order temporary files before backup links and, within each kind, the latest modification time first. Comparing the time alone would nearly work, but two flushes in quick succession can share a timestamp on a file system with coarse times, and then the older generation might win. The first candidate that decodes is used, so a torn temporary file does not hide a good file behind it.

Reading the values is not enough, because the cleanup would still delete their only copy on disk. One option is to spare the chosen file in `removeLeftovers()`, but that function takes no argument, and a new parameter or member would have to be declared in the header. Renaming the leftover to `kFileName` inside `load()` is simpler. The file then no longer has a leftover name, the cleanup passes over it, and a second crash before any flush finds an ordinary main file.

The rename comes after `setAside()` has dealt with the bad files, so a damaged main file is normally already out of the way. If the rename fails, I log the reason and keep the values in memory. In that case the cleanup may still remove the leftover, and the values depend on the next flush, which is still better than starting without them.

I also set `dirty_` after a recovery, as `load()` already does after restoring from the backup. The interrupted flush may have died before its fsync, so the recovered bytes may not be safely on disk even though they read back correctly. With `dirty_` set, the next flush writes a complete synced generation although no value has changed. This also covers the failed rename without a separate path.

For an example, take a directory that holds only settings.qstore.tmp.aB3dE5fG, a valid image with the single entry gen = 1. Under the present code `mainMissing` and `backupMissing` are both true, `load()` returns without a log line, `getString("gen")` gives an empty string, and the file is gone after the open. With the new code `values_` has one entry, `getString("gen")` gives "1", and the file is now settings.qstore. The log gets the warning "settings store: settings.qstore is missing; no backup; recovered 1 entries from settings.qstore.tmp.aB3dE5fG, left by an interrupted flush".

If that temporary file is cut short instead, decoding fails and no candidate remains. `recovered` is false, both regular files are missing, and the open stays silent and empty exactly as it is now. The present messages for a bad main file without a usable backup also keep their wording, "; no backup, starting empty" and "; starting empty", because existing tests or people reading logs may look for them. Only a recovery brings new text, and it lowers the level from error to warning, as a restored backup does.

The recovery adds a third file that has to be decoded, and `load()` already contains the same decode block twice. I move that block into one helper, `decodeRead()`, which fills the entries on success and returns the problem text otherwise. For a missing file it returns the empty reason, so the later tests on `backupProblem` and `backupMissing` keep their meaning. The directory scan has the same need, since both the search and the cleanup want the list of leftover names, so it becomes `leftoverNames()` and `removeLeftovers()` keeps only the unlinking.

For callers the interface does not change. The desktop tool opens its data directory through `openShared()` and gets the recovered values without doing anything. Code that treats an empty store as a new game probably behaves better, because after a recovery the store is no longer empty.

Tests should pin down the lone valid temporary file, including that settings.qstore exists after the open and that a second open without a flush still sees the values. They should also cover both regular files damaged beside a valid leftover, a torn temporary file beside a valid backup link, and a valid backup beside a valid leftover, where the backup must still win. A last case should check that a flush straight after a recovery creates settings.qstore.bak, which shows that the flush really wrote.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +110,16 @@
     result.bytes.resize(done);
     result.found = Found::Read;
     return result;
+}
+
+// Decodes what readAt() found into `entries`. Returns what is wrong with the file, or empty when
+// it was decoded or is missing; `entries` is left alone unless it was decoded.
+std::string decodeRead(const FileRead& file, storefile::Entries& entries) {
+    if (file.found != Found::Read) return file.reason;
+    Result<storefile::Entries> decoded = storefile::decode(file.bytes);
+    if (!decoded) return decoded.error().describe();
+    entries = std::move(*decoded);
+    return {};
 }
 
 // Renames something that cannot be used out of the way, keeping it for inspection (a link is
@@ -159,6 +170,62 @@
     return false;
 }
 
+// The leftover names standing in the data directory, in no particular order.
+std::vector<std::string> leftoverNames(int directoryFd) {
+    std::vector<std::string> names;
+    const int fd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isLeftoverName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// A whole generation found under a leftover name; an empty name means there is none.
+struct Leftover {
+    std::string name;
+    storefile::Entries entries;
+};
+
+// The newest generation an interrupted flush left behind whole. A torn one does not validate and
+// is passed over, as is anything that is not a readable regular file.
+Leftover findWholeLeftover(int directoryFd) {
+    struct Candidate {
+        std::string name;
+        bool temporary;
+        struct timespec written;
+    };
+    std::vector<Candidate> candidates;
+    for (std::string& name : leftoverNames(directoryFd)) {
+        struct stat st {};
+        if (::fstatat(directoryFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        const bool temporary = name.rfind(SettingsStore::kTempName, 0) == 0;
+        candidates.push_back({std::move(name), temporary, st.st_mtim});
+    }
+    // A temporary file holds the generation after the one a backup link names, even when both
+    // carry the same time.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.temporary != b.temporary) return a.temporary;
+        if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+        return a.written.tv_nsec > b.written.tv_nsec;
+    });
+    for (const Candidate& candidate : candidates) {
+        const FileRead file = readAt(directoryFd, candidate.name.c_str());
+        if (file.found != Found::Read) continue;
+        Leftover whole;
+        if (!decodeRead(file, whole.entries).empty()) continue;
+        whole.name = candidate.name;
+        return whole;
+    }
+    return {};
+}
+
 bool writeAll(int fd, const std::string& buffer) {
     const char* p = buffer.data();
     std::size_t left = buffer.size();
@@ -245,15 +312,8 @@
         return;
     }
     const bool mainMissing = main.found == Found::Missing;
-    std::string mainProblem = main.reason;
-    if (main.found == Found::Read) {
-        Result<storefile::Entries> decoded = storefile::decode(main.bytes);
-        if (decoded)
-            values_ = std::move(*decoded);
-        else
-            mainProblem = decoded.error().describe();
-        if (mainProblem.empty()) return;
-    }
+    const std::string mainProblem = decodeRead(main, values_);
+    if (!mainMissing && mainProblem.empty()) return;
 
     // The main file is missing or bad: the previous generation is the best we have.
     FileRead backup = readAt(directoryFd_, kBackupName);
@@ -265,25 +325,31 @@
         return;
     }
     const bool backupMissing = backup.found == Found::Missing;
-    std::string backupProblem = backup.reason;
-    if (backup.found == Found::Read) {
-        Result<storefile::Entries> decoded = storefile::decode(backup.bytes);
-        if (decoded)
-            values_ = std::move(*decoded);
-        else
-            backupProblem = decoded.error().describe();
-    }
+    const std::string backupProblem = decodeRead(backup, values_);
 
     std::string mainAside;
     if (!mainMissing) mainAside = setAside(directoryFd_, kFileName);
     std::string backupAside;
     if (!backupProblem.empty()) backupAside = setAside(directoryFd_, kBackupName);
     const bool restored = backupProblem.empty() && !backupMissing;
-    // The restored values live only in the backup now; the next flush writes a main file again
-    // even when nothing else changed.
-    if (restored) dirty_ = true;
-
-    if (mainMissing && backupMissing) return;  // a first launch: nothing to report
+
+    // Neither generation can be used: a flush interrupted before its rename may have left a whole
+    // one under a leftover name.
+    Leftover leftover;
+    if (!restored) leftover = findWholeLeftover(directoryFd_);
+    const bool recovered = !leftover.name.empty();
+    if (recovered) {
+        values_ = std::move(leftover.entries);
+        // It becomes the main file at once, since whatever keeps a leftover name is removed.
+        if (::renameat(directoryFd_, leftover.name.c_str(), directoryFd_, kFileName) != 0)
+            logWarning("settings store: cannot rename %s to %s: %s", leftover.name.c_str(), kFileName,
+                       std::strerror(errno));
+    }
+    // Restored values live only in the backup now, and recovered ones may never have been synced;
+    // the next flush writes a main file again even when nothing else changed.
+    if (restored || recovered) dirty_ = true;
+
+    if (mainMissing && backupMissing && !recovered) return;  // a first launch: nothing to report
 
     // One line says what was wrong and what the store starts from.
     std::string line = "settings store: ";
@@ -298,32 +364,28 @@
     if (restored) {
         line += "; restored " + std::to_string(values_.size()) + " entries from ";
         line += kBackupName;
-    } else if (!backupProblem.empty()) {
-        line += "; ";
-        line += kBackupName;
-        line += mainMissing ? " does not validate (" : " does not validate either (";
-        line += backupProblem + ")";
-        line += backupAside.empty() ? "" : ", moved aside to " + backupAside;
-        line += "; starting empty";
     } else {
-        line += "; no backup, starting empty";
-    }
-    logLine(restored ? LogLevel::Warning : LogLevel::Error, line);
+        if (backupProblem.empty()) {
+            line += "; no backup";
+        } else {
+            line += "; ";
+            line += kBackupName;
+            line += mainMissing ? " does not validate (" : " does not validate either (";
+            line += backupProblem + ")";
+            line += backupAside.empty() ? "" : ", moved aside to " + backupAside;
+        }
+        if (recovered)
+            line += "; recovered " + std::to_string(values_.size()) + " entries from " + leftover.name +
+                    ", left by an interrupted flush";
+        else
+            line += backupProblem.empty() ? ", starting empty" : "; starting empty";
+    }
+    logLine(restored || recovered ? LogLevel::Warning : LogLevel::Error, line);
 }
 
 void SettingsStore::removeLeftovers() {
-    const int fd = ::openat(directoryFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return;
-    }
-    std::vector<std::string> leftovers;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (isLeftoverName(entry->d_name)) leftovers.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
+    // A leftover that load() recovered from is the main file by now and no longer among these.
+    const std::vector<std::string> leftovers = leftoverNames(directoryFd_);
     // Unlinking a link removes the link, not what it points to. A directory at one of these names
     // is left alone: with fresh names it blocks nothing.
     for (const std::string& name : leftovers) {
